On the contest screen the title label has a fixed height of 44 points, although it may wrap to any number of lines in a 32 point font. A title that needs a second line has no room for it, because the table starts 4 points below the label. Let the title take up to three lines and start the table beneath its real height. A title too long for three lines at 32 points should use smaller type, down to 24 points, and end in an ellipsis if it still does not fit. Short titles should look as they do now.

The title on this screen is laid out in two steps that do not know about each other. loadView makes lblTitle with a frame 44 points high and calls setNumberOfLines(0), which allows any number of lines. It then places the table at top + 92, which is the 44 points of the back control, the 44 points of the title and a gap of 4. viewDidLoad later gives the label a 32 point font and the text of strTitle.

The line limit therefore promises wrapping that the frame cannot hold. Two lines of 32 point type need at least about 64 points, and the label has 44. I have not checked whether the surplus is clipped or drawn outside the frame, but either result is wrong. In the first case part of the title is lost, and in the second it runs into the table 4 points further down.

What is missing is a measurement. Label already offers it: sizeThatFits returns the size of the displayed text within a width, rounded up to whole points, and measuring and drawing share one text layout. If the frame gets the height that sizeThatFits returns, the label draws in exactly the size it asked for. I do not need to estimate line heights or count lines myself.

The measurement has to happen in loadView, because that is where both the title's frame and the table's top edge are decided. strTitle must already be set before the view loads, so its value is available there. I could instead leave the frames as they are and correct them at the end of viewDidLoad. That would position the table twice and would repeat whatever fillBelow does, so I prefer to pass fillBelow the right value the first time.

Growing without a limit is not good either. The title sits outside the table and so does not scroll with it, which means that a very long title would permanently take space from the rules. I limit it to three lines. This replaces the present limit of 0, and the label's default line-break mode, TruncatingTail, then cuts a longer text with an ellipsis.

Before cutting anything I would rather try smaller type. The label has adjustsFontSizeToFitWidth, but its header says that this is for one-line labels, so it does not help a title that wraps. I try 32, 28 and 24 points in that order and stop at the first size that shows the whole title. displayedText returns the text cut to the line limit for a given width, so comparing its characters with the title tells me whether anything was lost. If even 24 points is too large, the loop ends with that size set and the ellipsis appears.

The same steps have to run on two labels: a temporary one that is measured, and lblTitle itself. For that reason the line limit, the text and the choice of font go into one helper, setContestTitle, and contestTitleHeight calls it on the temporary label. viewDidLoad calls it on lblTitle with the width of the label's bounds, which is the width used for measuring. Both calls therefore settle on the same font, and the measured height belongs to the text that is drawn. The cost is a few extra text layouts when the screen loads, which is negligible.

Short titles must not move. contestTitleHeight never returns less than 44, so a title that measures 44 points or less keeps today's frame. An empty title passes the comparison at the first size and also keeps the 44 point row. One line of 32 point type probably measures around 40 points, so the minimum should cover the ordinary case, but a test should confirm this with the real font.

Take a screen 390 points wide with a top inset of 47 and the title "Contest". Today the label starts at 91, is 350 wide and 44 high, and the table starts at 139. With the new lines titleTop is 47 + 44 = 91, the width is 390 - 2 * 20 = 350 and the height is the minimum of 44. The table starts at 91 + 44 + 4 = 139, and the font stays at 32 points.

Now take a title that wraps to two lines on the same screen, and suppose that it measures 82 points. Today its label still ends at 135 and the table still starts at 139, so 38 points of the title have no room. With the new lines the label spans 91 to 173 and the table starts at 177. The font is still 32 points, because two lines are within the limit of three.

The comparison with the title has one weak spot. An attributed string replaces invalid UTF-8 sequences, so a title that contains such bytes never equals its displayed text and ends up at 24 points. It is still shown and measured correctly, only smaller than necessary. I accept that, since a title should be valid text in the first place.

Two comments need care. The one in viewDidLoad says that strTitle is read once, there, which stops being true when loadView measures it as well. What matters to a caller stays the same: the title must be set before the view loads, and a later change does not reach the screen. The position comment in loadView gives numbers that now hold only for a title of one line, so it should give an example of a taller title too.

A test should load the screen with a short title and check that the label is 44 high, the font is 32 points and the gap to the table is 4. With a title of two lines, the label's height should equal what sizeThatFits returns for its width, and the table should again start 4 points below it. A title of several hundred characters should end at 24 points with displayedText shorter than the title. The existing tests call contestText, which builds the rules and does not depend on the title.

@@ -3,9 +3,13 @@
  * proportions. contestText builds the styled text and marks two ranges with made-up link schemes;
  * cellForRow puts it into the cell and makes the screen the text view's delegate. A tap on a link
  * then comes back to shouldInteractWithURL, which picks the action by scheme. caption is the one
- * source for the displayed, linked and copied caption, so the three agree.
+ * source for the displayed, linked and copied caption, so the three agree. The title may wrap:
+ * setContestTitle picks its font size, contestTitleHeight measures the result, and loadView starts
+ * the table beneath it.
  */
 #include "account/ContestDetailViewController.h"
+
+#include <algorithm>
 
 #include "account/ContestTableViewCell.h"
 #include "account/SocialLinks.h"
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr const char* kCell = "cell";
+
+// The top of the screen, in points: the back control's height, the space on either side of the
+// title, the least height of the title and the gap between the title and the table.
+constexpr double kContestBarHeight = 44;
+constexpr double kContestTitleMargin = 20;
+constexpr double kContestTitleMinHeight = 44;
+constexpr double kContestTitleGap = 4;
+
+// The font sizes the title is tried in, largest first, and the most lines it may take. The title
+// does not scroll with the table, so without a limit a long one would crowd out the rules.
+constexpr double kContestTitleSizes[] = {32, 28, 24};
+constexpr int kContestTitleMaxLines = 3;
+
+// Puts the title into a label, in the largest size that shows all of it within the line limit. A
+// title too long for every size stays in the smallest, and the label ends it with an ellipsis.
+void setContestTitle(ui::Label& label, const std::string& title, double width) {
+    label.setNumberOfLines(kContestTitleMaxLines);
+    label.setText(title);
+    for (double size : kContestTitleSizes) {
+        label.setFont(graphics::Font("CircularStd-Black", size));
+        // displayedText is the text after the cut, so it equals the title only when nothing is
+        // lost.
+        if (label.displayedText(width).text() == title) break;
+    }
+}
+
+// The height the title needs at a width. It is measured on a label of its own, because the real
+// one is made with its final frame.
+double contestTitleHeight(const std::string& title, double width) {
+    auto probe = std::make_shared<ui::Label>();
+    setContestTitle(*probe, title, width);
+    return std::max(kContestTitleMinHeight, probe->sizeThatFits({width, 0}).height);
+}
 
 }  // namespace
 
@@ -58,26 +95,30 @@
 
 void ContestDetailViewController::loadView() {
     const auto size = ui::Window::defaultScreenSize();
-    // Everything hangs from the safe area: with an inset of 47 the back control spans 47 to 91,
-    // the title 91 to 135, and the table starts at 139.
+    const double titleWidth = size.width - 2 * kContestTitleMargin;
+    const double titleHeight = contestTitleHeight(strTitle, titleWidth);
+    // Everything hangs from the safe area: with an inset of 47 the back control spans 47 to 91. A
+    // title of one line spans 91 to 135, and the table starts at 139. A title that measures 82
+    // spans 91 to 173, and the table starts at 177.
     const double top = foundation::Device::current().safeAreaInsets.top;
+    const double titleTop = top + kContestBarHeight;
     auto root = makeWhitePage();
-    btnBack = addTextBackButton(*root, {8, top, 60, 44});
-    lblTitle = std::make_shared<ui::Label>(foundation::Rect{20, top + 44, size.width - 40, 44});
-    lblTitle->setNumberOfLines(0);
+    btnBack = addTextBackButton(*root, {8, top, 60, kContestBarHeight});
+    lblTitle = std::make_shared<ui::Label>(
+        foundation::Rect{kContestTitleMargin, titleTop, titleWidth, titleHeight});
     root->addSubview(lblTitle);
     tableview = std::make_shared<ui::TableView>(foundation::Rect{});
-    fillBelow(*root, tableview, top + 92);
+    fillBelow(*root, tableview, titleTop + titleHeight + kContestTitleGap);
     setView(root);
 }
 
 void ContestDetailViewController::viewDidLoad() {
     std::weak_ptr<ContestDetailViewController> weak =
         std::static_pointer_cast<ContestDetailViewController>(shared_from_this());
-    lblTitle->setFont(graphics::Font("CircularStd-Black", 32));
-    // strTitle is read once, here, so it must be set before the view loads; a later change does
-    // not reach the label.
-    lblTitle->setText(strTitle);
+    // strTitle is read only while the view loads: loadView measures it and it is shown here. It
+    // must be set before that; a later change reaches neither the label nor the layout. The width
+    // is the one loadView measured with, so the font chosen here is the one that was measured.
+    setContestTitle(*lblTitle, strTitle, lblTitle->bounds().width());
     tableview->registerCellClass<ContestTableViewCell>(kCell);
     // No fixed height is given because the length of the text decides it;
     // ContestTableViewCell::sizeThatFits does the measuring.
